When a test in the data file flow suite fails because its own files could not be created or read, the output does not say why. A short write of a plain fixture file goes unnoticed, and an unreadable file passes for an empty one. A failed save or unreadable result in the save-name and replace-question tests shows only the typed name. These failures should give the path or case together with the reason from the system, the writer, the flow or the reader. A temporary folder that could not be created should stop the test at once, with its reason.

The fixture makes real files in a temporary folder, so each test depends on disk operations before it gets to the flow it is meant to check. At present those operations either report a bare false or report nothing. A maintainer who sees a red test then has to work out whether the flow is wrong or the disk was full, and the information that would settle it has already been thrown away.

The plainest gap is OtherFile. It expects open to succeed but ignores the result of write, and it also carries on to write after a failed open. Take OtherFile with "asked_no.csv" and the 14 bytes "old contents\r\n". If the disk fills up, the present lines return the path as if all were well, and the later comparison with old_bytes fails as though the save had replaced a file it should have kept. With the new lines the test reports "cannot write", the path and QFile's errorString at the point where it happened.

Comparing the count returned by write is not enough on its own, because QFile buffers. A small write can be accepted in full and fail only when the buffer goes to the system, which today happens in the destructor, where nobody looks. I therefore call flush in the same check. When the open fails, I record the failure and return the path without writing, because the helper returns a QString and a fatal assertion is not allowed in a function that returns a value.

Contents has the opposite problem: it turns a failed open into an empty QByteArray. In the replace-question test its result is compared with old_bytes, and the outcome is compared with !c.written. For "asked_yes", an unreadable file gives empty bytes, which differ from old_bytes, and c.written is true, so both sides are false and that check passes without having read anything. For "asked_no" the same failure looks like a lost file. Recording a failure inside Contents makes both cases honest. Every case in that loop either keeps an existing file or writes one, so a missing file there is always an error and a passing run gains no new failure.

DataFile goes through WriteDataFile, which already accepts an optional OutputFailure, so the reason is available and simply not asked for. I pass one and print the problem and the system error number beside the path. I print the problem as its number, since a table of names in the test would have to follow the enum by hand. The type comes from common/OutputProblem.h, which I include directly because the fixture now names it.

The reader's reason is lost in a subtler way. ReadDataFile returns a DataFileResult holding either the data set or a DataFileError, but the save-name test stores it in a std::optional, and that conversion drops the error. The replace-question test asks only for has_value on a temporary. Keeping the DataFileResult in both places preserves the reason. The existing uses, has_value and the arrow operator, work on it unchanged.

For the text I use DataFileFailureText with language 0, which is Japanese, since it gives the reason with its line when there is one. The replace-question check can fail in both directions, though: a file that should have stayed old may turn out to be a valid data file, and then error() must not be called. A small static helper, ReadOutcome, handles both outcomes. Suppose "plain.csv" is written without a title line: today the output names only "plain", while the new output is "plain: " followed by the reader's text for NoTitleLine.

A failed save has its reason too. SaveDataFileFlow shows a message when the write fails, and the fixture collects it in messages. Appending that list to the two save checks puts the flow's own explanation next to the typed name. When the save was cancelled or answered with No, no message exists and the part after the colon stays empty, which itself tells the reader that no write failure was shown.

SetUp creates the config folder under dir_.path() without first asking whether dir_ exists. If the temporary directory could not be created, that path is probably empty, and mkpath may then work relative to the current directory. Asserting isValid first, with errorString, stops the test before it touches anything. The settings member is constructed earlier from the same folder, but it probably only keeps the path until something is read or written.

I considered making the helpers return an optional path or throw, but that would burden every caller for a condition that should simply fail the test. Streaming the reasons into the checks keeps the signatures and the expected values as they are. The streamed expressions are evaluated only when a check fails, so ReadOutcome costs a passing run nothing. No separate test is needed for the wording, but the existing cases must still pass with every present comparison in place.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
+#include <string>
 
 #include "common/DayNumber.h"
+#include "common/OutputProblem.h"
 #include "datafile/DataFile.h"
 #include "datafile/DataFileFlow.h"
 #include "datafile/DataFileReader.h"
@@ -57,6 +59,7 @@
 class DataFileFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_TRUE(QDir(dir_.path()).mkpath("config"));
         DataFileFlowUser user;
         user.run_file_dialog = [this](QFileDialog& dialog) {
@@ -85,20 +88,44 @@
     void TearDown() override { SetDataFileFlowUser({}); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // A data file written by the writer, or plain bytes.
+    // A data file written by the writer, or plain bytes. When the file cannot be made, the test
+    // fails with its path and the reason.
     QString DataFile(const QString& name, double first_value = 20.0) const {
-        EXPECT_TRUE(WriteDataFile(Path(name), Recording(first_value)));
-        return Path(name);
+        const QString path = Path(name);
+        OutputFailure failure;
+        EXPECT_TRUE(WriteDataFile(path, Recording(first_value), &failure))
+            << path.toStdString() << ": output problem " << static_cast<int>(failure.problem)
+            << ", system error " << failure.error_number;
+        return path;
     }
     QString OtherFile(const QString& name, const QByteArray& bytes) const {
-        QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return Path(name);
-    }
+        const QString path = Path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here: a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The bytes of a file that must be there: one that cannot be read fails the test.
     QByteArray Contents(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // How a data file read, for the message of a failed check: the reader's reason with its
+    // line, or that it did read.
+    static std::string ReadOutcome(const DataFileResult& read) {
+        return read ? std::string("it reads as a data file")
+                    : DataFileFailureText(read.error(), 0).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -126,10 +153,11 @@
         const QString typed = Path(QString::fromUtf8(c.typed));
         chosen.push_back({typed});
         QString saved;
-        ASSERT_TRUE(SaveDataFileFlow(nullptr, settings, Recording(), &saved)) << c.typed;
+        ASSERT_TRUE(SaveDataFileFlow(nullptr, settings, Recording(), &saved))
+            << c.typed << ": " << messages.join(u' ').toStdString();
         EXPECT_EQ(saved, Path(QString::fromUtf8(c.written))) << c.typed;
-        const std::optional<DataSet> back = ReadDataFile(saved);
-        ASSERT_TRUE(back.has_value()) << c.typed;
+        const DataFileResult back = ReadDataFile(saved);
+        ASSERT_TRUE(back.has_value()) << c.typed << ": " << ReadOutcome(back);
         EXPECT_EQ(back->SampleCount(), 10u);
         if (typed != saved) {
             EXPECT_FALSE(QFileInfo::exists(typed)) << c.typed;
@@ -195,13 +223,15 @@
         questions.clear();
         answers = c.answers;
         chosen.push_back({typed});
-        EXPECT_EQ(SaveDataFileFlow(nullptr, settings, Recording(), nullptr), c.written) << c.typed;
+        EXPECT_EQ(SaveDataFileFlow(nullptr, settings, Recording(), nullptr), c.written)
+            << c.typed << ": " << messages.join(u' ').toStdString();
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0) << c.typed;
         if (c.asked) {
             EXPECT_TRUE(questions.first().contains(QFileInfo(final_path).fileName()));
         }
         EXPECT_EQ(Contents(final_path) == old_bytes, !c.written) << c.typed;
-        EXPECT_EQ(ReadDataFile(final_path).has_value(), c.written) << c.typed;
+        const DataFileResult back = ReadDataFile(final_path);
+        EXPECT_EQ(back.has_value(), c.written) << c.typed << ": " << ReadOutcome(back);
     }
 }
 
